The rule that schema migration versions must rise is stated only in a comment. If someone appends a step whose version repeats or falls below the one before it, or starts the list at zero, the program still builds and that step is silently skipped. The database then lacks tables or columns that the code expects. Such a list should fail to build, with a message that states the rule. The list of versions should also be readable at a glance, and the first step's long script should be divided by area. The SQL of the shipped steps must stay exactly the same.

The function migrations() returns a static vector whose entries each pair a version number with a full SQL script written in place. The comment above the vector says that versions must rise along the list, because migrate records each version as it goes and skips any version at or below the stored one. Nothing in the function enforces that. The vector is an ordinary runtime object, and any integers are accepted in any order.

The layout makes the mistake easy. The number 1 stands at the top of a script that creates all the original tables, and the number 2 appears only after that script ends. Someone who appends a step has to find the previous number above another block of SQL, and a reviewer has to do the same to check it. A copied entry with an unchanged number looks perfectly normal.

Suppose a third entry is appended with version 2. Today it compiles. By the rule in the comment, a new database runs step 1, runs the first step numbered 2, stores 2, and then skips the appended entry because 2 is not above 2. A database already at version 2 skips it as well. The failure only shows up later, when some query names a column that does not exist, and it looks like a fault in that query. A first entry numbered 0 has the same fate, since PRAGMA user_version starts at 0 in a new SQLite database.

The list is known in full when the program is compiled, so that is the right moment to reject it. Migration is a plain aggregate of an int and a const char*, which means an array of them can be constexpr. I put the steps in such an array, kSteps, and pass it to a small constexpr function, versions_rise, inside a static_assert. The function starts with last at 0 and returns false as soon as a version is at or below last. That single comparison covers both a first version that is not positive and a later one that fails to rise.

With the present list, versions_rise compares 1 with 0 and then 2 with 1, and returns true. With versions 1, 2 and 2 it reaches the third entry with last equal to 2, finds 2 <= 2 and returns false, so the build stops with the message about rising versions. With 1, 3 and 2 it stops at the last entry too. A gap such as 1, 2 and 5 still passes, and I leave it that way on purpose: the rule asks for rising versions, not consecutive ones, and a gap does not cause any step to be skipped.

I considered checking the order at run time, either inside migrations() on the first call or by sorting the vector. A runtime check would turn a typing mistake into a failure at startup. Sorting would hide a wrong order, and it would do nothing for two entries that share a number. A compile-time check has no cost when the program runs and reports the error to the person who made it.

For kSteps to be readable, the scripts have to move out of the entries. Each becomes a named constexpr char array, kInitialSchema and kChoiceReasonsAndNewsletter, and kSteps shrinks to one line per step. The pointers stay valid for the life of the program, because arrays at namespace scope have static storage duration, just as the string literals do today. The arrays, the check and the list go in an unnamed namespace, since nothing outside needs those names.

The first script covers several areas, so I also divide it into accounts, sign-in sessions, completed tests and the question bank. Migration holds a single const char* per step, which rules out a list of parts, and separate versions for the parts would break databases that already store 1. Adjacent string literals solve this: the compiler joins them into one script, and ordinary C++ comments can stand between them as headings.

The shipped SQL must not change, so the places where I divide it matter. Each one is a blank line between two statements. The text before it ends with a semicolon and a line break, then the literal closes. The next literal opens with a line break before its CREATE TABLE. Joined, that gives a semicolon, two line breaks and CREATE TABLE, which is exactly what the single literal contains now. The same tables and indexes are created from the same characters, and existing databases at version 2 have nothing new to run.

The function keeps its signature and still returns a reference to one function-local static vector, now filled from kSteps through std::begin and std::end. Store's migration loop iterates over it as before, and back().version is still 2. The part of the comment about rising versions moves next to the check that enforces it, while the note on thread-safe initialisation stays with the static vector. The change needs <cstddef> for std::size_t and <iterator> for the range functions.

The existing unit test, which compares schema_version() with migrations().back().version, should keep passing untouched and confirms that a store reaches the final step. A wrong order cannot be covered by an ordinary unit test, because such a list no longer compiles; the static_assert itself pins that down on every build. If a further test is wanted, a useful one would open a new store and query a column from each area, so that a slip in dividing the first script shows at once.

@@ -1,14 +1,19 @@
 #include "store/store.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace store {
+namespace {
 
-// Append new steps; never edit a step that has shipped.
-const std::vector<Migration>& migrations() {
-  // A function-local static is built once, on the first call, and C++ makes that initialisation
-  // thread-safe; every caller gets the same vector. Versions must rise along the list, since
-  // migrate records each version as it goes and skips any at or below the stored one.
-  static const std::vector<Migration> m = {
-      {1, R"SQL(
+// One script per step, listed in kSteps below. Append new steps; never edit a script that has
+// shipped.
+
+// Step 1, the initial schema. Adjacent literals join into a single script, so each area can
+// have a heading here while the step still runs as a whole.
+constexpr char kInitialSchema[] =
+    // accounts and their confirmation state
+    R"SQL(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL COLLATE NOCASE UNIQUE,
@@ -23,7 +28,9 @@
 );
 CREATE UNIQUE INDEX users_confirmation_token ON users(confirmation_token_hash)
   WHERE confirmation_token_hash IS NOT NULL;
-
+)SQL"
+    // sign-in sessions and their refresh tokens
+    R"SQL(
 CREATE TABLE auth_sessions (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -42,7 +49,9 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX refresh_tokens_session ON refresh_tokens(session_id);
-
+)SQL"
+    // completed tests and their scores
+    R"SQL(
 CREATE TABLE user_test_sessions (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id TEXT,
@@ -63,7 +72,9 @@
   domain_scores TEXT
 );
 CREATE INDEX user_test_sessions_owner_time ON user_test_sessions(user_id, completed_at, id);
-
+)SQL"
+    // the question bank
+    R"SQL(
 CREATE TABLE sat_question_bank (
   id TEXT PRIMARY KEY,
   question_text TEXT NOT NULL,
@@ -83,17 +94,46 @@
 );
 CREATE INDEX sat_question_bank_module_domain ON sat_question_bank(module, domain, difficulty);
 CREATE INDEX sat_question_bank_domain ON sat_question_bank(domain, difficulty);
-)SQL"},
-      // Per-choice one-line reasons (JSON list of texts), so imported items keep them too.
-      {2, R"SQL(
+)SQL";
+
+// Step 2. Per-choice one-line reasons (JSON list of texts), so imported items keep them too,
+// and the newsletter subscribers.
+constexpr char kChoiceReasonsAndNewsletter[] = R"SQL(
 ALTER TABLE sat_question_bank ADD COLUMN choice_why TEXT;
 CREATE TABLE IF NOT EXISTS newsletter_subscribers (
   email TEXT PRIMARY KEY COLLATE NOCASE,
   source TEXT,
   created_at TEXT NOT NULL
 );
-)SQL"},
-  };
+)SQL";
+
+// The steps in the order they apply.
+constexpr Migration kSteps[] = {
+    {1, kInitialSchema},
+    {2, kChoiceReasonsAndNewsletter},
+};
+
+// migrate records each version as it goes and skips any at or below the stored one. A new
+// database stores 0, so the first version must be above 0 and each later one above the one
+// before it; a step that breaks this would be skipped silently.
+template <std::size_t N>
+constexpr bool versions_rise(const Migration (&steps)[N]) {
+  int last = 0;
+  for (const Migration& step : steps) {
+    if (step.version <= last) return false;
+    last = step.version;
+  }
+  return true;
+}
+static_assert(versions_rise(kSteps),
+              "migration versions must start above 0 and rise along the list");
+
+}  // namespace
+
+const std::vector<Migration>& migrations() {
+  // A function-local static is built once, on the first call, and C++ makes that initialisation
+  // thread-safe; every caller gets the same vector.
+  static const std::vector<Migration> m(std::begin(kSteps), std::end(kSteps));
   return m;
 }
 
